The analytics tests count events but do not show which ones arrive. The rotation test and the batch test each log a single name over and over, so a lost, repeated or reordered event can pass unnoticed. The batch test also names a sender as a condition but never runs without one, and nothing covers the time limit of an unfilled batch. The tests should identify each event they follow through rotation and batching, show that sent lines match the file, and cover the missing sender and the time limit, while existing checks stay at least as strict.

The weak point is that the events in two tests cannot be told apart. The rotation test logs "Click Run Spin" 40 times and the batch test logs "Click Leaderboard" four times. After Finish, the assertions look at file sizes, at batch sizes and at the name on the last line. None of these depends on which event stands where, so the tests prove quantities and say nothing about identity.

The batch test shows this concretely. With a batchSize of 3 and four events, it expects batches of 3 lines and 1 line. Suppose the controller put the first event into the batch twice and dropped the second. The sizes would still be 3 and 1, and every line would still carry "Click Leaderboard", so the present assertions pass. If the events are called "Click Leaderboard 0" to "Click Leaderboard 3", that first batch reads 0, 0, 2 where 0, 1, 2 is expected, and the comparison fails.

The rotation test has the same blind spot. If lines 20 to 25 vanished while the file was being moved aside, both files would still be within 1000 bytes and the last line would still read "Click Run Spin". With numbered names, the surviving names would jump from "Click Run Spin 19" to "Click Run Spin 26", provided the gap falls within what the two files keep, and that is something a test can compare.

So the base of the change is a fixture helper that logs a given number of events, appends the index to a prefix and returns the names in order. Returning the names matters, because each test can then state its expectation in terms of what it logged instead of rebuilding the strings. A second helper reads the names out of a file through Lines, so each line is still parsed as a JSON document of its own. RecordingSender gets the matching view of its batches.

For rotation I cannot expect all 40 events to survive. The comment in the test puts 40 lines at more than 3000 bytes, while the two files it checks may hold 1000 bytes each. What must hold is that the older file followed by the current one reads as an unbroken end of the logged sequence. I therefore join the two lists, take as many names from the end of the logged ones as were kept, and compare. This avoids fixing how many lines fit, which depends on the length of the version text and of the names.

Two guards belong in front of that comparison. The current file must not be empty, since calling back() on an empty list is undefined behaviour. The kept list must not be longer than the logged one, because otherwise the iterator arithmetic would step before the beginning. Both are ASSERT checks, so a failure stops the test before the unsafe line. The existing check on the last name becomes stricter, as it now requires "Click Run Spin 39" and not merely the shared name.

The batch test is called BatchesGoOutOnlyWithAnAddressASenderAndThePlayersConsent, yet its table varies only the address and the consent. The sender is always set. A controller that dereferenced a null sender whenever an address was present would pass all three rows. AnalyticsController.h says the sender is set by the program once it has a way to send, so a missing sender is an ordinary state and deserves a row. I add a flag to the table and give the controller a null pointer when the flag is false.

In that row the recording sender is never handed over, so its empty batch list proves little by itself. The useful assertion is that the events still reach the file. The controller's header describes the file as the place where every event goes, and makes only the sending depend on the address, the sender and the player's choice. I therefore compare the names in the file with the logged names in every row, including the rows that send nothing.

That comparison needs a clean file in each round, since all rounds of the loop share one data folder and the next controller probably appends to whatever is there. I remove the file once it has been compared. At that point Finish has destroyed the controller, so nothing should still be writing to it. The alternative is to compare only the last four names, but that would hide unexpected extra lines, which an exact comparison catches.

For the row that sends, I keep the assertions on the two batch sizes, because their message explains why the last event goes out on its own. I add the exact names of both batches next to them. The address check also grows from the first batch to both, since a wrong address on the batch sent at the end would go unnoticed today.

Names alone do not show that the sent lines are the recorded ones. AnalyticsSender.h describes them as JSON objects, one per event, and the controller's header promises that events carry no personal data. If a batch line had a field that the file line lacks, a test of names would miss it. So a separate test logs five events with a batchSize of 2, parses every sent line and compares the whole list with the parsed file. Comparing parsed documents keeps a difference in whitespace from failing the test.

The last gap is batchSeconds. The batch test logs its events without running any frames in between, so it never exercises the time limit. I want a case where the limit passes and one where it does not, because a controller that sent on every update would satisfy the first case alone. One event is logged, a second and a half of game time runs, and then another event is logged. With batchSeconds at 1 the events arrive as two batches of one, and with 30 they arrive as one batch of two.

The interval of 1.5 seconds is deliberate. Running for exactly 2 seconds would land on a second expiry of the one-second limit, where rounding in the accumulated frame times decides which side it falls on. At 1.5 seconds, the first limit is half a second behind and the next one half a second ahead. RunFor advances whole frames of game time, so the test needs no real waiting and no polling of the analytics thread. The result is read only after Finish, as in the other tests.

I leave out what happens when Send returns false, and what happens to held events when consent is withdrawn halfway through a batch. The headers do not say whether a failed batch is retried or whether held events are discarded, so an expectation there would be a guess about behaviour and not a check of a promise. The change needs only two more standard headers, for std::ptrdiff_t and std::make_shared, and the address the tests use moves into one constant so that the new tests share it.

@@ -4,8 +4,10 @@
  * looks at the output, since the controller may hold lines until it ends. The player's consent is
  * a stored preference shared by all controllers, not a field of one.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,6 +22,11 @@
 
 namespace Zellory {
 namespace {
+
+// Event names in the order of their lines.
+using NameList = std::vector<std::string>;
+
+constexpr const char* statsAddress = "https://stats.example/events";
 
 // Keeps each batch in memory and reports success, so nothing leaves the process. The lock allows
 // Send to be called from a thread other than the test's.
@@ -31,6 +38,16 @@
     batches.push_back(lines);
     return true;
   }
+  // The event names of each batch. Throws on a line that is not a JSON document with a name.
+  std::vector<NameList> Names() {
+    const std::lock_guard lock(mutex);
+    std::vector<NameList> out;
+    for (const auto& batch : batches) {
+      NameList& names = out.emplace_back();
+      for (const auto& line : batch) names.push_back(nlohmann::json::parse(line).at("name").get<std::string>());
+    }
+    return out;
+  }
   std::mutex mutex;
   std::vector<std::string> addresses;
   std::vector<std::vector<std::string>> batches;
@@ -60,6 +77,22 @@
     std::ifstream in(folder / name);
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+  }
+  // The event names in a file, read as Lines reads it.
+  NameList Names(const std::string& name = "analytics.jsonl") {
+    NameList out;
+    for (const auto& line : Lines(name)) out.push_back(line.at("name").get<std::string>());
+    return out;
+  }
+  // Logs `count` events named "prefix 0", "prefix 1" and so on, so that a lost, repeated or
+  // misplaced one shows. Returns the names in order.
+  static NameList LogNumbered(AnalyticsController& a, const std::string& prefix, int count) {
+    NameList names;
+    for (int k = 0; k < count; ++k) {
+      names.push_back(prefix + " " + std::to_string(k));
+      a.LogEvent(names.back());
+    }
+    return names;
   }
 
   engine::SceneObject* object = nullptr;
@@ -89,36 +122,88 @@
   AnalyticsController& a = Make(1000);
   // A line takes about 80 bytes or more, so 40 of them exceed 3000 bytes and pass the bound of
   // 1000 more than once.
-  for (int k = 0; k < 40; ++k) a.LogEvent("Click Run Spin");
+  const NameList logged = LogNumbered(a, "Click Run Spin", 40);
   Finish();
   EXPECT_LE(std::filesystem::file_size(folder / "analytics.jsonl"), 1000u);
   EXPECT_LE(std::filesystem::file_size(folder / "analytics.jsonl.1"), 1000u);
-  EXPECT_EQ(Lines().back()["name"], "Click Run Spin");
+  const NameList newest = Names();
+  ASSERT_FALSE(newest.empty());
+  EXPECT_EQ(newest.back(), logged.back());
+  // The oldest events may be gone, but the older file followed by the current one must read as the
+  // unbroken end of what was logged.
+  NameList kept = Names("analytics.jsonl.1");
+  kept.insert(kept.end(), newest.begin(), newest.end());
+  ASSERT_LE(kept.size(), logged.size());
+  EXPECT_EQ(kept, NameList(logged.end() - static_cast<std::ptrdiff_t>(kept.size()), logged.end()));
 }
 
 TEST_F(AnalyticsTest, BatchesGoOutOnlyWithAnAddressASenderAndThePlayersConsent) {
-  // Four events with a batch size of 3 make two batches, 3 and then 1. Taking away the address or
-  // the consent must bring that to none.
+  // Four events with a batch size of 3 make two batches, 3 and then 1. Taking away the address, the
+  // sender or the consent must bring that to none, while the file gets the events all the same.
   const struct {
     std::string address;
+    bool hasSender;
     bool sharing;
     std::size_t batches;
-  } cases[] = {{"", true, 0}, {"https://stats.example/events", false, 0}, {"https://stats.example/events", true, 2}};
+  } cases[] = {{"", true, true, 0},
+               {statsAddress, false, true, 0},
+               {statsAddress, true, false, 0},
+               {statsAddress, true, true, 2}};
   for (const auto& c : cases) {
     // Set in every round, because the value would otherwise carry over from the round before.
     AnalyticsController::sharing(c.sharing);
     auto sender = std::make_shared<RecordingSender>();
     AnalyticsController& a = Make();
     a.address = c.address;
-    a.sender = sender;
+    a.sender = c.hasSender ? sender : nullptr;
     a.batchSize = 3;
-    for (int k = 0; k < 4; ++k) a.LogEvent("Click Leaderboard");
+    const NameList logged = LogNumbered(a, "Click Leaderboard", 4);
     Finish();
-    ASSERT_EQ(sender->batches.size(), c.batches) << c.address << " " << c.sharing;
+    EXPECT_EQ(Names(), logged) << c.address << " " << c.hasSender << " " << c.sharing;
+    // The next round must not find the lines of this one.
+    std::filesystem::remove(folder / "analytics.jsonl");
+    ASSERT_EQ(sender->batches.size(), c.batches) << c.address << " " << c.hasSender << " " << c.sharing;
     if (c.batches == 0) continue;
     EXPECT_EQ(sender->batches[0].size(), 3u);
     EXPECT_EQ(sender->batches[1].size(), 1u) << "what is left goes out when the controller ends";
-    EXPECT_EQ(sender->addresses[0], c.address);
+    const std::vector<NameList> expected = {{logged[0], logged[1], logged[2]}, {logged[3]}};
+    EXPECT_EQ(sender->Names(), expected);
+    EXPECT_EQ(sender->addresses, std::vector<std::string>(2, c.address));
+  }
+}
+
+TEST_F(AnalyticsTest, TheSentLinesAreThoseOfTheFile) {
+  auto sender = std::make_shared<RecordingSender>();
+  AnalyticsController& a = Make();
+  a.address = statsAddress;
+  a.sender = sender;
+  a.batchSize = 2;
+  LogNumbered(a, "Click Shop", 5);
+  Finish();
+  std::vector<nlohmann::json> sent;
+  for (const auto& batch : sender->batches)
+    for (const auto& line : batch) sent.push_back(nlohmann::json::parse(line));
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(sent, Lines()) << "a batch tells no more than the file does";
+}
+
+TEST_F(AnalyticsTest, AnUnfilledBatchGoesOutWhenItsTimeIsUp) {
+  // 1.5 seconds pass between the two events: past a limit of 1 second, well within one of 30.
+  const struct {
+    float batchSeconds;
+    std::vector<NameList> batches;
+  } cases[] = {{1, {NameList{"First"}, NameList{"Second"}}}, {30, {NameList{"First", "Second"}}}};
+  for (const auto& c : cases) {
+    auto sender = std::make_shared<RecordingSender>();
+    AnalyticsController& a = Make();
+    a.address = statsAddress;
+    a.sender = sender;
+    a.batchSeconds = c.batchSeconds;
+    a.LogEvent("First");
+    RunFor(1.5);
+    a.LogEvent("Second");
+    Finish();
+    EXPECT_EQ(sender->Names(), c.batches) << c.batchSeconds << " seconds";
   }
 }
 
